The start and end points of the mesh cylinder are spelled out field by field in every part of the mesh options page: creating the form, attaching the validator, enabling, filling and applying. An edit that is missed or swapped in one of those places still compiles and silently shows or stores the wrong coordinate. Describe each point once and let all of those parts work from that description. The page must behave exactly as it does today: same object names, captions, layout, tab order, enabling, exact values, and order of the stored settings.

The mesh options page has seven edits for the cylinder: X, Y and Z of the start point, X, Y and Z of the end point, and the radius. The six point edits are written out by hand in every part of the page. The constructor lists them to attach the validator, `buildForm` names each one twice (once to create it and once to place it) and the two X edits a third time as label buddies, `UpdateCylinderEnabled` repeats the constructor's list, `Fill` shows them one by one, and `Apply` reads them one by one.

Nothing ties these lists together. All six edits have the type `QLineEdit*`, and the coordinates of a `Point3d` are all `double`, so the compiler accepts any mix-up. If `Fill` wrote `end.y` into `m_pEndZLineEdit`, the page would show a wrong number and a following `Apply` would store it. If one edit were missing from the list in the constructor, it would simply lack the validator. The present lines are correct, but only because each list was typed carefully.

The repetition has a clear structure. Both points have the same parts: a grid row, a label with an object name and a caption, three edits with their object names, and one getter and one setter on `CDisplayMode`. Within a point, the three edits differ only in the axis. So I want a table with one entry per point, and a short array of pointers to `x`, `y` and `z` that gives the axis order. Every place that now spells out the six edits can then walk the table.

The table can hold pointers to members because `OptionsMeshPnl` declares its edits as public members, and the getters and setters of `CDisplayMode` are public too. `meshCylStart` and `meshCylEnd` share one signature, and so do `setMeshCylStart` and `setMeshCylEnd`. Each entry therefore needs just one getter type and one setter type. All of this is known at compile time, so the table can be `constexpr` and needs no initialisation at run time.

The obvious alternative is to replace the six members with an array in the class. That would change the header and break any code that reaches a field by its name, such as `m_pStartXLineEdit`. Another possibility is to look the edits up with `findChild` and a name assembled from the point and the axis. That turns a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. The member pointers keep the public names and give the stronger check.

I leave the radius out of the table. It is a single number and not a point, it has one edit instead of three, and `Apply` treats it differently, since with Volume chosen a radius that is not positive and finite is refused. Forcing it into the same structure would need empty slots and special cases. It does have to be part of the complete list of edits, though, because the validator and the enabling apply to it as well.

For those two uses I add a small helper, `cylinderEdits`, which collects the six edits from the table, appends `m_pRadiusLineEdit` and returns them in a `QList`. The constructor calls `setValidator` on each of them, and `UpdateCylinderEnabled` calls `setEnabled(volume)` on each. Both loops then always cover the same seven edits. The helper allocates a short list on each call, which does not matter for a validator set once and a change of the combo box.

The order of creation in `buildForm` must not move, because the tab order follows it. I keep creation as a pass of its own: the table lists start before end, and the inner loop goes X, Y, Z, so the edits appear in the same sequence as now, and the radius edit is still created right after them. The object names come from the table as the same strings, so a lookup by name still finds the same widget.

Placement becomes a second pass over the table. For each point it calls the existing `row` lambda with the point's first edit as the buddy, then puts the three edits into columns 1, 2 and 3 of that row. The start point stays in row 1 and the end point in row 2, and the radius keeps its own call with row 3. The shortcuts of `&Start:` and `&End:` still lead to the X edits. What changes is only the sequence of the `addWidget` calls, and every widget still lands in the same cell.

`Fill` gets each point through the getter in its entry and passes each coordinate to `showExactNumber`. Take a display mode with start (1, 2, 3), end (4, 5, 6) and radius 0.5. The present lines put 1, 2 and 3 into the start edits and 4, 5 and 6 into the end edits. The new loop does the same: for the first entry it pairs `m_pStartXLineEdit` with `x`, `m_pStartYLineEdit` with `y` and `m_pStartZLineEdit` with `z`, and then it moves on to the end point. The radius still goes through its own call afterwards.

`Apply` needs more care, since its setters are undoable and notify subscribers. Today it stores the mesh mode, then reads and stores the start point, and only then reads and stores the end point. The loop keeps exactly that interleaving: it fills a local `Point3d` from the three edits of one entry, calls that entry's setter, and goes on to the next. Reading both points first would be a subtle change if a subscriber ever touched the form in between, so I do not do that.

As an example for `Apply`, suppose the user chooses Volume, leaves the start at (1, 2, 3), changes the end's Z from 6 to 9 and types 0 as the radius. The present lines pass (1, 2, 3) to `setMeshCylStart`, which reports no change, pass (4, 5, 9) to `setMeshCylEnd`, and then refuse the radius. With the table the two setters receive the same two points in the same order, and the radius check that follows is untouched. An edit that the user leaves alone also still gives back its exact value, because `readExactNumber` remains the only way a coordinate is read.

The risk that remains is a wrong entry in the table itself, for instance the getter of one point next to the setter of the other. That is one place to review instead of six, and the two entries stand next to each other, so a mismatch is easy to spot. A comment at the table says that the tab order and the order of the setters follow it, because nobody would expect that reordering two entries has such an effect.

A test should use six different coordinates, because equal values would hide a swap. It should fill the page and check each edit by its object name, then change one coordinate at a time, apply, and check that exactly that coordinate changes in the display mode. It is also worth checking that all seven edits have the validator, that they are enabled for index 2 and disabled for 0 and 1, and that the focus runs from the start edits through the end edits to the radius. These checks hold under the present lines too, so they can be written first.

@@ -38,6 +38,52 @@
 // found.
 QString translated(const char* text) { return QCoreApplication::translate("OptionsMeshPnl", text); }
 
+// The coordinates of a point in the order of the grid columns X, Y and Z.
+constexpr int kAxisCount = 3;
+constexpr double Point3d::*kAxes[kAxisCount] = {&Point3d::x, &Point3d::y, &Point3d::z};
+
+// One of the two points that span the cylinder: its grid row, the row's label, the edits of the
+// three axes with their object names, and the display mode's getter and setter of the point.
+struct CylinderPoint {
+    int row;
+    const char* labelName;
+    const char* caption;
+    const char* editNames[kAxisCount];
+    QLineEdit* OptionsMeshPnl::*edits[kAxisCount];
+    const Point3d& (CDisplayMode::*stored)() const;
+    bool (CDisplayMode::*store)(const Point3d&);
+};
+
+// The form, Fill and Apply all walk this table: the tab order and the order in which Apply calls
+// the setters follow the order of the entries.
+constexpr CylinderPoint kCylinderPoints[] = {
+    {1,
+     "label_3",
+     "&Start:",
+     {"m_pStartXLineEdit", "m_pStartYLineEdit", "m_pStartZLineEdit"},
+     {&OptionsMeshPnl::m_pStartXLineEdit, &OptionsMeshPnl::m_pStartYLineEdit, &OptionsMeshPnl::m_pStartZLineEdit},
+     &CDisplayMode::meshCylStart,
+     &CDisplayMode::setMeshCylStart},
+    {2,
+     "label_4",
+     "&End:",
+     {"m_pEndXLineEdit", "m_pEndYLineEdit", "m_pEndZLineEdit"},
+     {&OptionsMeshPnl::m_pEndXLineEdit, &OptionsMeshPnl::m_pEndYLineEdit, &OptionsMeshPnl::m_pEndZLineEdit},
+     &CDisplayMode::meshCylEnd,
+     &CDisplayMode::setMeshCylEnd},
+};
+
+// Every edit of the cylinder: those of the points in table order, then the radius.
+QList<QLineEdit*> cylinderEdits(const OptionsMeshPnl& panel)
+{
+    QList<QLineEdit*> edits;
+    for (const CylinderPoint& point : kCylinderPoints)
+        for (auto edit : point.edits)
+            edits.append(panel.*edit);
+    edits.append(panel.m_pRadiusLineEdit);
+    return edits;
+}
+
 } // namespace
 
 OptionsMeshPnl::OptionsMeshPnl(QWidget* parent) : QWidget(parent)
@@ -49,8 +95,7 @@
     mValidator = new QDoubleValidator(this);
     // The C locale makes the decimal point a dot whatever the user's system uses.
     mValidator->setLocale(QLocale::c());
-    for (QLineEdit* edit : {m_pStartXLineEdit, m_pStartYLineEdit, m_pStartZLineEdit, m_pEndXLineEdit, m_pEndYLineEdit,
-                            m_pEndZLineEdit, m_pRadiusLineEdit})
+    for (QLineEdit* edit : cylinderEdits(*this))
         edit->setValidator(mValidator);
     connect(m_pMeshComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OptionsMeshPnl::UpdateCylinderEnabled);
@@ -100,12 +145,9 @@
     };
     // All edits are created before the labels and the grid placement, because the labels need them
     // as buddies. The tab order follows creation: start, end, then radius.
-    m_pStartXLineEdit = edit("m_pStartXLineEdit");
-    m_pStartYLineEdit = edit("m_pStartYLineEdit");
-    m_pStartZLineEdit = edit("m_pStartZLineEdit");
-    m_pEndXLineEdit = edit("m_pEndXLineEdit");
-    m_pEndYLineEdit = edit("m_pEndYLineEdit");
-    m_pEndZLineEdit = edit("m_pEndZLineEdit");
+    for (const CylinderPoint& point : kCylinderPoints)
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            this->*point.edits[axis] = edit(point.editNames[axis]);
     m_pRadiusLineEdit = edit("m_pRadiusLineEdit");
     // The buddy is the first edit of the row, so Alt with the underlined letter jumps to the X
     // field of a point or to the radius.
@@ -115,15 +157,12 @@
         label->setBuddy(first);
         grid->addWidget(label, r, 0);
     };
-    row(1, "label_3", "&Start:", m_pStartXLineEdit);
-    row(2, "label_4", "&End:", m_pEndXLineEdit);
+    for (const CylinderPoint& point : kCylinderPoints) {
+        row(point.row, point.labelName, point.caption, this->*point.edits[0]);
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            grid->addWidget(this->*point.edits[axis], point.row, axis + 1);
+    }
     row(3, "label_5", "&Radius:", m_pRadiusLineEdit);
-    grid->addWidget(m_pStartXLineEdit, 1, 1);
-    grid->addWidget(m_pStartYLineEdit, 1, 2);
-    grid->addWidget(m_pStartZLineEdit, 1, 3);
-    grid->addWidget(m_pEndXLineEdit, 2, 1);
-    grid->addWidget(m_pEndYLineEdit, 2, 2);
-    grid->addWidget(m_pEndZLineEdit, 2, 3);
     grid->addWidget(m_pRadiusLineEdit, 3, 1);
     m_pUnitsLabel = new QLabel(translated("unit(s)"), m_pCylVolumeGroupBox);
     m_pUnitsLabel->setObjectName("m_pUnitsLabel");
@@ -135,8 +174,7 @@
 {
     // The other modes only disable the fields; their texts stay and Apply still reads them.
     const bool volume = index == kVolumeMode;
-    for (QLineEdit* edit : {m_pStartXLineEdit, m_pStartYLineEdit, m_pStartZLineEdit, m_pEndXLineEdit, m_pEndYLineEdit,
-                            m_pEndZLineEdit, m_pRadiusLineEdit})
+    for (QLineEdit* edit : cylinderEdits(*this))
         edit->setEnabled(volume);
 }
 
@@ -152,14 +190,11 @@
     // The combo box signals only a real change. If it stands at 0 and the mode is 0 too, no signal
     // comes, and without this call the fields would remain enabled.
     UpdateCylinderEnabled(m_pMeshComboBox->currentIndex());
-    const Point3d& start = mode->meshCylStart();
-    const Point3d& end = mode->meshCylEnd();
-    showExactNumber(m_pStartXLineEdit, start.x);
-    showExactNumber(m_pStartYLineEdit, start.y);
-    showExactNumber(m_pStartZLineEdit, start.z);
-    showExactNumber(m_pEndXLineEdit, end.x);
-    showExactNumber(m_pEndYLineEdit, end.y);
-    showExactNumber(m_pEndZLineEdit, end.z);
+    for (const CylinderPoint& point : kCylinderPoints) {
+        const Point3d& stored = (mode->*point.stored)();
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            showExactNumber(this->*point.edits[axis], stored.*kAxes[axis]);
+    }
     showExactNumber(m_pRadiusLineEdit, mode->meshCylRadius());
 }
 
@@ -172,10 +207,12 @@
     // not hold back the rest.
     const int mesh = m_pMeshComboBox->currentIndex();
     mode->setMeshMode(mesh);
-    mode->setMeshCylStart({readExactNumber(m_pStartXLineEdit), readExactNumber(m_pStartYLineEdit),
-                           readExactNumber(m_pStartZLineEdit)});
-    mode->setMeshCylEnd(
-        {readExactNumber(m_pEndXLineEdit), readExactNumber(m_pEndYLineEdit), readExactNumber(m_pEndZLineEdit)});
+    for (const CylinderPoint& point : kCylinderPoints) {
+        Point3d entered{};
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            entered.*kAxes[axis] = readExactNumber(this->*point.edits[axis]);
+        (mode->*point.store)(entered);
+    }
     // With Volume chosen, 0, a negative number, infinity and NaN are refused; NaN fails the
     // comparison with 0 and infinity the finiteness test. With Face or Element the radius is
     // stored as read.
